The recording GL counts attribute stack levels but ignores what glPushAttrib is asked to save. OpenGL saves the matrix mode when the mask holds GL_TRANSFORM_BIT, and the matching glPopAttrib puts it back. Here the mode stays wherever it was left, so correct code can look unbalanced and later matrix pushes can count on the wrong stack. Please make the recorded matrix mode follow OpenGL here.

glPushAttrib drops its mask and only calls Push(kAttribStack), and glPopAttrib only calls Pop(kAttribStack). The depth is therefore tracked, but the attributes themselves are not. For most groups that does not matter, because the recorder keeps no such state. The matrix mode is different: g_gl.matrixMode is recorded, it is meant to balance, and OpenGL makes it part of the GL_TRANSFORM_BIT group. A program that relies on glPopAttrib to restore the mode is correct on a real context, yet here it ends up with the wrong one.

Take a context in GL_MODELVIEW, then glPushAttrib(GL_TRANSFORM_BIT), glMatrixMode(GL_PROJECTION) and glPopAttrib. Today g_gl.matrixMode is still GL_PROJECTION afterwards, and two nested glPushMatrix calls then go to the projection stack. Its limit is 2, so with that stack empty the second push meets depth + 1 >= 2 and is refused as an overflow. With the mode saved and restored, the same calls end in GL_MODELVIEW, and both pushes land on the modelview stack, whose limit is 32. If the mask is GL_COLOR_BUFFER_BIT instead, the mode is not saved and stays GL_PROJECTION both before and after the change, which is what OpenGL does.

I keep one saved mode per attribute level in a file-local array, because RecordingGl belongs to the header and nothing outside needs to see these values. Zero can mean "not saved", since GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE are all nonzero. The array takes its size from kStackLimit[kAttribStack], so the two cannot drift apart; that requires kStackLimit to be constexpr, as an element of a plain const array is not a constant expression. Always restoring the mode, whatever the mask, would be shorter, but it would hide a program that forgets GL_TRANSFORM_BIT.

Push and Pop ignore a call that overflows or underflows, and a refused call must neither save nor restore anything. I compare the depth before and after the call, which leaves both helpers and their other users alone. The highest depth a push can reach is 15, so the last slot written is index 14 and the array of 16 is large enough. Every successful push writes its own slot, including the zero, so a stale value from an earlier use of that level can never be read. For the same reason ResetRecordingGl, which the frame fuzzer calls, needs no extra clearing once it has emptied the stacks.

A test should pin down the GL_MODELVIEW example, the same sequence without GL_TRANSFORM_BIT, and a nested case where only the outer push saves the mode: the inner pop leaves the mode alone and the outer one restores it. It should also check that glPopAttrib on an empty stack leaves the mode unchanged. Code that already resets the mode by hand before popping to the value it had at the push sees no difference.

@@ -11,7 +11,12 @@
 namespace {
 
 // The smallest stack sizes that OpenGL 1.1 guarantees; the program must fit.
-const int kStackLimit[kGlStacks] = {2, 32, 16, 16};
+constexpr int kStackLimit[kGlStacks] = {2, 32, 16, 16};
+
+// The matrix mode that each level of the attribute stack saved, or 0 where the
+// mask left GL_TRANSFORM_BIT out. Every push writes its own level, so a reset
+// of the depth is enough to forget them.
+unsigned g_savedMatrixModes[kStackLimit[kAttribStack]];
 
 void Push(GlStack stack) {
     if (g_gl.depth[stack] + 1 >= kStackLimit[stack]) {
@@ -95,8 +100,23 @@
     if (CurrentMatrixStack(&stack)) Pop(stack);
 }
 
-void glPushAttrib(GLbitfield) { Push(kAttribStack); }
-void glPopAttrib(void) { Pop(kAttribStack); }
+// Of the attribute groups only the matrix mode is recorded, so it is the only
+// one to save and restore.
+void glPushAttrib(GLbitfield mask) {
+    const int level = g_gl.depth[kAttribStack];
+    Push(kAttribStack);
+    if (g_gl.depth[kAttribStack] == level) return;  // overflow: nothing is saved
+    g_savedMatrixModes[level] = (mask & GL_TRANSFORM_BIT) ? g_gl.matrixMode : 0;
+}
+
+void glPopAttrib(void) {
+    const int before = g_gl.depth[kAttribStack];
+    Pop(kAttribStack);
+    const int level = g_gl.depth[kAttribStack];
+    if (level == before) return;  // underflow: nothing to restore
+    if (g_savedMatrixModes[level] != 0) g_gl.matrixMode = g_savedMatrixModes[level];
+}
+
 void glPushClientAttrib(GLbitfield) { Push(kClientAttribStack); }
 void glPopClientAttrib(void) { Pop(kClientAttribStack); }
 
